Every operation in the repository client repeats the same steps by hand: declare an empty reply record, run the JSON exchange into it, propagate a failure and return the record. The operations that send a JSON body also encode it by hand first. This repetition hides what differs between operations, namely the URL, the headers, the body and the treatment of the reply, and each new operation copies it again. Please have these steps written once and used by every operation here. Requests, results and errors must stay as they are, including the empty result for an entry that is not found.

I start from what the operations have in common. List, Tree and Statfs each declare a reply record called out, pass its address to c_->DoJSON inside QV_TRY, and return it. CreateExclusive does the same through DoJSONH, because it has a HeaderList to send. Snapshot and Move do it too, with an OrderedJson body built from ToJson(req) beforehand. Only the URL, the record type and the inputs really vary.

Two operations look different but are not. Permission runs the same exchange into a RepoInfo and then returns one field of it. Entry keeps the status in st instead of using QV_TRY, because it has to look at the error before deciding what to return. In both cases the exchange is the common one, and only the step after it belongs to the operation.

The cause is the shape of the Client calls: they fill an out parameter and return a base::Status. The operations return base::Result of a record, so each of them has to convert from one form to the other. Nothing is wrong in the behaviour today. The cost is in reading and in extension, since a reader has to check every copy to learn that it holds nothing special.

I want one function template, SendJSON, that performs this conversion. It takes the method, the URL, the headers and an optional body, and returns base::Result<Reply>. On top of it, GetJSON fixes the method to "GET" with no headers and no body, and PostJSON encodes a request record with ToJson and sends it with "POST". CreateExclusive calls SendJSON directly, because it sends its own headers and no body, which neither of the two shorter forms covers.

SendJSON can use DoJSONH for everything. DoJSON is declared in the Client as a call to DoJSONH with an empty HeaderList, so passing HeaderList{} from GetJSON and PostJSON produces the same exchange. That leaves a single declaration of a reply record and a single QV_TRY around the transport, where there are now several of each.

I considered making these private members of RepoClient, which would save passing *c_ around. That would put templates that only this source file needs into a class declaration that many other files include. An unnamed namespace keeps them local, and the explicit Client reference is a small price. I also considered a macro in the manner of QV_TRY, but a template does the job with ordinary type checking.

A second question is how much to absorb. A helper that also returned an empty optional on a not-found reply would have exactly one user, Entry, and would hide a rule that deserves to be seen. So Entry keeps its own branch and its comment about IsNotFound being wider than status 404, and only the way it obtains the reply changes. The same holds for Move, which still falls back to a default api::Entry when the reply carries none.

Take Entry for a path the service does not know, answered with status 404. Today DoJSON returns an error in st, IsNotFound(st.error()) is true, and the caller gets a successful empty optional. With GetJSON the same error arrives in reply, IsNotFound(reply.error()) is true, and the caller gets the same empty optional. For status 500 without the code "ENOENT", IsNotFound is false both times, and base::Fail passes the APIError on. Permission with the reply {"permission":"read"} gives "read" both before and after.

The empty reply needs attention. The Client leaves the out record untouched when a successful reply has no bytes, so today Statfs returns a record of zeros in that case and Entry returns an empty optional. SendJSON declares Reply out the same way, immediately before the exchange, so the caller still gets a default-constructed record. I state this in the comment on SendJSON, because a reader of the return type alone would not expect it.

There are two C++ details to check. The helpers take the URL as std::string_view while FsURL and RepoURL return a temporary std::string; the temporary lives until the end of the full expression that contains the call, so the view stays valid during the exchange. The order of work also shifts slightly: Move and Snapshot now build the URL before the body is encoded, whereas today ToJson(req) runs first. Neither step depends on the other, so the request that goes out is the same.

Inside the member functions, names such as Statfs and Entry refer to the members, so the template argument for usage figures has to stay written as api::Statfs. The helper names must not collide with anything RepoClient or Source declares, since a member would be found first; neither class has a SendJSON, GetJSON or PostJSON. Permission and Move use QV_ASSIGN_OR_RETURN, which the shared error header already provides, because they need the record itself before they return. No signature changes, so the mount command and the other callers compile as they do now.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are Entry with a 404, Entry with a 400 whose code is "ENOENT", and Entry with another error that must come through with its APIError intact. Beside those I would check Statfs with an empty successful reply, Move with {"entry":null} giving a default entry, and CreateExclusive still sending its headers and no body. The existing client tests probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,35 @@
 #include <fmt/format.h>
 
 namespace quorvel::api {
+
+namespace {
+
+// Runs one JSON exchange and returns the decoded reply; errors pass through unchanged. A successful
+// reply without a body gives a default-constructed Reply. A null `body` sends none.
+template <class Reply>
+base::Result<Reply> SendJSON(const Client& c, const base::Context& ctx, std::string_view method,
+                             std::string_view url, const HeaderList& headers,
+                             const OrderedJson* body) {
+  Reply out;
+  QV_TRY(c.DoJSONH(ctx, method, url, headers, body, &out));
+  return out;
+}
+
+// SendJSON for a GET, which has neither headers of its own nor a body.
+template <class Reply>
+base::Result<Reply> GetJSON(const Client& c, const base::Context& ctx, std::string_view url) {
+  return SendJSON<Reply>(c, ctx, "GET", url, HeaderList{}, nullptr);
+}
+
+// SendJSON for a POST whose body is the JSON form of the record `req`.
+template <class Reply, class Request>
+base::Result<Reply> PostJSON(const Client& c, const base::Context& ctx, std::string_view url,
+                             const Request& req) {
+  const OrderedJson body = ToJson(req);
+  return SendJSON<Reply>(c, ctx, "POST", url, HeaderList{}, &body);
+}
+
+}  // namespace
 
 RepoClient::RepoClient(const Client* c, std::string owner, std::string repo, std::string snapshot)
     : c_(c), owner_(std::move(owner)), repo_(std::move(repo)), snapshot_(std::move(snapshot)) {}
@@ -45,28 +74,24 @@
 }
 
 base::Result<std::string> RepoClient::Permission(const base::Context& ctx) const {
-  RepoInfo info;
-  QV_TRY(c_->DoJSON(ctx, "GET", RepoURL(""), nullptr, &info));
+  QV_ASSIGN_OR_RETURN(RepoInfo info, GetJSON<RepoInfo>(*c_, ctx, RepoURL("")));
   return info.permission;
 }
 
 base::Result<ListResponse> RepoClient::List(const base::Context& ctx, std::string_view path) {
-  ListResponse out;
-  QV_TRY(c_->DoJSON(ctx, "GET", FsURL("/list", {{"path", {std::string(path)}}}), nullptr, &out));
-  return out;
+  return GetJSON<ListResponse>(*c_, ctx, FsURL("/list", {{"path", {std::string(path)}}}));
 }
 
 base::Result<std::optional<api::Entry>> RepoClient::Entry(const base::Context& ctx,
                                                           std::string_view path) {
-  EntryResponse out;
-  auto st = c_->DoJSON(ctx, "GET", FsURL("/entry", {{"path", {std::string(path)}}}), nullptr, &out);
-  if (!st) {
+  auto reply = GetJSON<EntryResponse>(*c_, ctx, FsURL("/entry", {{"path", {std::string(path)}}}));
+  if (!reply) {
     // IsNotFound is wider than status 404: a 400 reply with code "ENOENT" also ends here as a
     // successful empty result.
-    if (IsNotFound(st.error())) return std::optional<api::Entry>();
-    return base::Fail(st.error());
+    if (IsNotFound(reply.error())) return std::optional<api::Entry>();
+    return base::Fail(reply.error());
   }
-  return std::move(out.entry);
+  return std::move(reply->entry);
 }
 
 base::Result<TreePage> RepoClient::Tree(const base::Context& ctx, std::string_view cursor,
@@ -75,24 +100,18 @@
   if (!cursor.empty()) q["cursor"] = {std::string(cursor)};
   // Zero and negative limits are both left out of the query.
   if (limit > 0) q["limit"] = {std::to_string(limit)};
-  TreePage out;
-  QV_TRY(c_->DoJSON(ctx, "GET", FsURL("/tree", std::move(q)), nullptr, &out));
-  return out;
+  return GetJSON<TreePage>(*c_, ctx, FsURL("/tree", std::move(q)));
 }
 
 base::Result<api::Statfs> RepoClient::Statfs(const base::Context& ctx) {
-  api::Statfs out;
-  QV_TRY(c_->DoJSON(ctx, "GET", FsURL("/statfs"), nullptr, &out));
-  return out;
+  return GetJSON<api::Statfs>(*c_, ctx, FsURL("/statfs"));
 }
 
 base::Result<api::Entry> RepoClient::Move(const base::Context& ctx, std::string_view src,
                                           std::string_view dst, std::string_view message,
                                           bool overwrite) {
   MoveRequest req{std::string(src), std::string(dst), std::string(message), overwrite};
-  OrderedJson body = ToJson(req);
-  EntryResponse out;
-  QV_TRY(c_->DoJSON(ctx, "POST", FsURL("/move"), &body, &out));
+  QV_ASSIGN_OR_RETURN(EntryResponse out, PostJSON<EntryResponse>(*c_, ctx, FsURL("/move"), req));
   return out.entry.value_or(api::Entry{});
 }
 
@@ -109,19 +128,14 @@
   // Tests the optional, not the number, so an explicit mode of 0 is still sent.
   if (mode) SetHeader(h, "X-Mode", std::to_string(*mode));
   if (!message.empty()) SetHeader(h, "X-Message", EscapeQueryComponent(message));
-  WriteResult out;
-  QV_TRY(c_->DoJSONH(ctx, "POST", FsURL("/upload"), h, nullptr, &out));
-  return out;
+  return SendJSON<WriteResult>(*c_, ctx, "POST", FsURL("/upload"), h, nullptr);
 }
 
 base::Result<SnapshotResult> RepoClient::Snapshot(const base::Context& ctx,
                                                   const std::vector<SnapshotEntry>& entries,
                                                   std::string_view message) {
   SnapshotRequest req{entries, std::string(message)};
-  OrderedJson body = ToJson(req);
-  SnapshotResult out;
-  QV_TRY(c_->DoJSON(ctx, "POST", FsURL("/snapshot"), &body, &out));
-  return out;
+  return PostJSON<SnapshotResult>(*c_, ctx, FsURL("/snapshot"), req);
 }
 
 }  // namespace quorvel::api
